The scale-9 grid tests have gaps in what they prove. The check that the grid changes the picture depends on the horizontal scale alone. A clip stretched only vertically would therefore skip it, and no case has a scale of 1 or -1 on either axis. The ungridded picture is also used for comparison without being checked itself, so the rotated and skewed test would pass on two blank pictures. Please cover clips that keep their size along one or both axes, and check the ungridded pictures in these two tests against independently worked out positions and colours.

The fault in the existing logic is the condition `std::fabs(c.sx) != 1` around the plain-scaling comparison. Its purpose is sensible: when a clip is not resized, the grid and plain scaling give the same picture, so demanding a difference would be wrong. But that holds only when both axes keep their size, and the condition looks at `sx` alone. A clip with `sx` at 1 and `sy` at 2 has a grid that matters vertically, yet the check would be skipped.

None of the present cases triggers this, because their horizontal scales are 2.5, 0.6, 0.4, -2.0, 2.0 and 3.0. The same list shows why the mistake goes unnoticed: no case has a scale of 1 or -1 on either axis. Correcting the condition without adding such cases would leave the new half of it unexercised, so I want both together.

Take a case with scales -1.0 and 2.0. Under the present condition `std::fabs(-1.0)` is 1, so the comparison does not run, and the only remaining check is that the gridded picture matches the reference. With `std::fabs(c.sx) != 1 || std::fabs(c.sy) != 1` the second operand is true, so the plain picture must stay below 33 dB against `want`. A case at 1.0 and 1.0 makes both operands false, which is the one situation where skipping is right. Scales of 2.5 and 1.0 already pass the present condition, but they cover the opposite single-axis stretch, so I include them too.

The second weakness is that the plain picture is never verified. A low PSNR against `want` says only that it differs, and an empty white picture could differ enough as well. So I also compare the plain picture with a computed reference, at the same 40 dB threshold the gridded picture has to meet. Without a grid each region line simply lands at `offset + scale * v[i]`. For example, at 200 pixels, where a pixel is 20 twips, a line at -600 twips with scale 2.5 and translation 2000 lands at pixel 25. That small calculation goes into `plainLines` beside the existing helpers, and `reference` can take its result directly. Mirroring needs no special treatment, since `overlap` swaps descending edges.

For the natural-size case this reference check does the useful work: the grid and plain lines coincide there, so both pictures are held to the same positions even though the difference check is skipped. I considered dropping the condition and requiring a difference in every case, but this case would then fail for a correct renderer.

The rotated and skewed test has a similar blind spot. It loads one movie with the grid and one without and requires identical pixels. If neither drew anything, or both drew the same wrong picture, it would still pass. The rectangle reference cannot help, because the regions are no longer axis-aligned. Computing exact coverage of rotated rectangles would be a lot of test code for little benefit.

Instead I map the centre of each of the nine regions through `m` and look at the pixel there. The matrix convention is x' = a*x + c*y + tx and y' = b*x + d*y + ty, and dividing by 20 turns twips into pixels at this size. A centre lies well inside its region, so edge antialiasing should not reach it, and I allow a difference of 2 per channel for rounding. For the skewed matrix, a centre at (0, 300) maps to (2150, 2450) twips, so pixel (107, 122) is read. The exact comparison between the two movies stays, now with the plain picture kept in a variable so that it can be inspected.

What the tests should pin down is therefore threefold: a grid matters when either axis is resized, it is harmless when neither is, and the ungridded picture used for comparison is itself correct. The new scales should be safe for the engine as it stands, since they follow the same corner and centre rules as the current cases, although I still have to confirm that by running them.

@@ -63,6 +63,13 @@
             start + dir * extent};
 }
 
+// The same lines without a grid: every region takes the clip's own scale.
+std::array<double, 4> plainLines(const std::array<int32_t, 4>& v, double scale, double offset) {
+    std::array<double, 4> out{};
+    for (size_t i = 0; i < v.size(); ++i) out[i] = offset + scale * v[i];
+    return out;
+}
+
 double overlap(double a0, double a1, double p) {
     if (a0 > a1) std::swap(a0, a1);
     return std::max(0.0, std::min(a1, p + 1) - std::max(a0, p));
@@ -104,6 +111,9 @@
         {"squeezed one way", 0.6, 3.0, 1000, 2000, 200},
         {"smaller than its corners", 0.4, 0.3, 1000, 1000, 200},
         {"mirrored", -2.0, 1.5, 2400, 1800, 200},
+        {"stretched across only", 2.5, 1.0, 2000, 2000, 200},
+        {"mirrored and stretched down only", -1.0, 2.0, 2000, 2000, 200},
+        {"at its natural size", 1.0, 1.0, 2000, 2000, 200},
         {"under a view zoom", 2.0, 1.25, 1800, 2000, 400},
         {"under a view shrink", 3.0, 2.0, 2000, 2000, 100},
     };
@@ -116,11 +126,17 @@
         fctest::Image want = reference(c.size, lines(kXs, c.sx * view, view, c.tx * view),
                                        lines(kYs, c.sy * view, view, c.ty * view));
         EXPECT_GE(fctest::psnr(got, want), 40.0);
-        // The grid really took effect: plain scaling looks different.
-        if (std::fabs(c.sx) != 1) {
-            Player plain;
-            ASSERT_TRUE(fctest::load(plain, gridMovie(swfw::Matrix::scale(c.sx, c.sy, c.tx, c.ty), {})));
-            EXPECT_LT(fctest::psnr(fctest::render(plain, c.size, c.size), want), 33.0);
+        // Without the grid every region takes the clip's scale.
+        Player plain;
+        ASSERT_TRUE(fctest::load(plain, gridMovie(swfw::Matrix::scale(c.sx, c.sy, c.tx, c.ty), {})));
+        const fctest::Image plainGot = fctest::render(plain, c.size, c.size);
+        const fctest::Image plainWant = reference(c.size, plainLines(kXs, c.sx * view, c.tx * view),
+                                                  plainLines(kYs, c.sy * view, c.ty * view));
+        EXPECT_GE(fctest::psnr(plainGot, plainWant), 40.0);
+        // The grid really took effect: plain scaling looks different, unless
+        // the clip keeps its size along both axes.
+        if (std::fabs(c.sx) != 1 || std::fabs(c.sy) != 1) {
+            EXPECT_LT(fctest::psnr(plainGot, want), 33.0);
         }
     }
 }
@@ -134,7 +150,20 @@
         Player withGrid, plain;
         ASSERT_TRUE(fctest::load(withGrid, gridMovie(m, innerGrid())));
         ASSERT_TRUE(fctest::load(plain, gridMovie(m, {})));
-        EXPECT_EQ(fctest::render(withGrid, 200, 200).pixels, fctest::render(plain, 200, 200).pixels);
+        const fctest::Image want = fctest::render(plain, 200, 200);
+        EXPECT_EQ(fctest::render(withGrid, 200, 200).pixels, want.pixels);
+        // And that picture is the transformed clip: the centre of every
+        // region shows the region's colour.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const double x = (kXs[i] + kXs[i + 1]) / 2.0, y = (kYs[j] + kYs[j + 1]) / 2.0;
+                const int px = static_cast<int>((m.a * x + m.c * y + m.tx) / 20);
+                const int py = static_cast<int>((m.b * x + m.d * y + m.ty) / 20);
+                const swfw::Rgba rc = regionColor(i, j);
+                EXPECT_NEAR(want.red(px, py), rc.r, 2);
+                EXPECT_NEAR(want.green(px, py), rc.g, 2);
+                EXPECT_NEAR(want.blue(px, py), rc.b, 2);
+            }
     }
 }
 
